RefusalLimiter does too much work under its mutex once its address table is full. Merely asking `allowed` about an unknown address stores a bucket, scans the whole table and pushes another address out. Each later newcomer repeats that scan, even when many stored buckets have long been idle. Please make `allowed` store nothing for an unknown address, so that it no longer costs another address its record, and let one scan clear out idle buckets that have nothing left to remember. ConnectionCounts::admit should also stop looking up the same address twice. Answers for any given bucket state must stay the same.

The expensive part of this code is `RefusalLimiter::bucket`. When the address has no entry and `buckets_` already holds `max_addresses_` entries, it walks the whole map to find the bucket with the most projected tokens, and it erases that single bucket. The map is then full again as soon as the newcomer is inserted, so the next unknown address pays for the same walk. With the default of 4096 addresses, that is 4096 visits per newcomer, all while `mutex_` is held and every other request that needs the limiter waits.

The second cause is that `allowed` goes through `bucket` as well. A question about an address that has never been refused therefore creates an entry, and in a full map it also triggers the walk and an eviction. The HTTP service asks `allowed` before it judges a control attempt, so even a client that is never refused takes a slot. The answer does not need that slot: a new bucket starts with `per_minute_` tokens, so the result for an unknown address is simply whether `per_minute_` is at least 1.

I therefore let `allowed` do its own `find`. If there is no entry, it returns `per_minute_ >= 1` and leaves the map alone. If there is one, it refills that bucket and compares the tokens with 1.0 exactly as today. I considered making the known case read-only too, by computing the tokens without storing them. I prefer to keep storing the refill, because `at_s` and the capped tokens feed the ranking that picks a bucket to evict, and I do not want that ranking to change for addresses that already have an entry.

A small example shows the difference. Take `per_minute_` 10 and `max_addresses_` 2, with address a at 0 tokens and address b at 9 tokens, both last touched at time t. Today `allowed("c", t + 2)` projects about 0.33 tokens for a and 9.33 for b, erases b, inserts c with 10 tokens and returns true. With the new code it returns true because 10 is at least 1, and both a and b keep their records. A caller can notice this through b, which still has its 9 tokens plus the refill and its log limiter, instead of starting again from a full bucket and a new log limiter.

`refused` and `limited` still have to create an entry, so eviction itself also needs to become cheaper. While the walk visits every bucket anyway, it can erase those that carry no information. A bucket untouched for more than 60 s has regained at least `per_minute_` tokens, so it is full. Its log limiter has an interval of 60 s, so it would write the next message at once. If `log.held()` is also 0, there is no pending count to report, and the bucket behaves just like one created on the spot.

That is why I check both the idle time and `held()`, and not the idle time alone. An address with 3 messages held back should still get its summary with the value 3 when its next line is due, so its bucket is not swept as idle. It can still be chosen as the fullest bucket when the walk finds nothing to sweep, which is the risk it already runs today. I use a strict comparison with 60 s, so that the result does not depend on how the log limiter treats an age of exactly one interval.

Suppose the map holds 4096 buckets last touched at time 0, none with held messages, and new addresses are refused from time 100 on. Today the first newcomer visits 4096 buckets and erases one, and the second newcomer visits 4096 again. With the sweep, the first newcomer still visits 4096 buckets but erases them all, and the following 4095 newcomers are inserted without any walk. That one pass takes longer because it frees more nodes, but its cost is spread over the insertions it makes cheap. If every bucket is recent, the walk ends with one eviction of the fullest bucket, as it does now.

An alternative is to stop the walk at the first idle bucket. That keeps the eviction to one entry, but the saving then depends on where idle entries happen to sit in the iteration order of an `unordered_map`, and the next newcomer has to search again. Keeping the buckets sorted by age would avoid walks altogether, but it needs another member in the class and so a change to the header, which I want to leave as it is. Erasing during iteration is safe as long as the loop continues from the iterator that `erase` returns. `fullest` has to start at `end()` and only ever point to a bucket that was kept.

In `ConnectionCounts::admit`, the code finds the address and then hashes it a second time through `per_client_[address]`. The iterator from `find` is still valid at that point, so I increment through it when the address is known, and emplace a count of 1 when it is not. Both limit checks stay ahead of this, so a refused connection still leaves no entry behind.

The refill arithmetic is now needed in `bucket`, in `allowed` and in the ranking, so I put it into small file-local functions and keep the expression in the same order to avoid rounding differences. Tests should pin down that `allowed` for an unknown address in a full table leaves a partly drained neighbour's tokens alone. They should also check that an idle address with held messages still reports its count after a sweep has made room for a newcomer.

@@ -3,13 +3,33 @@
  * ConnectionCounts counts open connections per place and per address. Every admit answered Yes
  * must be paired with one release of the same address and place. RefusalLimiter keeps a token
  * bucket and a log limiter per address, and any of its methods refills the bucket lazily when it
- * touches that address.
+ * touches that address. An address without a bucket counts as one with a full bucket, so asking
+ * allowed about it stores nothing.
  */
 #include "tools/smdgw/http/client_limits.h"
 
 #include <algorithm>
 
 namespace smdgw::http {
+
+namespace {
+
+// A bucket untouched for longer than this is full again, and its log limiter (interval 60 s)
+// writes the next line at once: with nothing held back it is no different from a new one.
+constexpr double kIdleS = 60.0;
+
+// The tokens after elapsed_s more seconds, without the cap.
+double projected(double tokens, double elapsed_s, unsigned per_minute) {
+    return tokens + elapsed_s * per_minute / 60.0;
+}
+
+void refill(double& tokens, double& at_s, double now_s, unsigned per_minute) {
+    if (now_s <= at_s) return;
+    tokens = std::min<double>(per_minute, projected(tokens, now_s - at_s, per_minute));
+    at_s = now_s;
+}
+
+}  // namespace
 
 ConnectionCounts::Admit ConnectionCounts::admit(const std::string& address, Place place) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -21,8 +41,11 @@
     // even when its place still has room.
     if (it != per_client_.end() && it->second >= max_per_client_) return Admit::TooManyFromClient;
     if (taken_[at] >= max_[at]) return Admit::Full;
-    size_t& mine = per_client_[address];
-    ++mine;
+    if (it != per_client_.end()) {
+        ++it->second;
+    } else {
+        per_client_.emplace(address, size_t{1});
+    }
     ++taken_[at];
     return Admit::Yes;
 }
@@ -53,32 +76,42 @@
     auto it = buckets_.find(address);
     if (it == buckets_.end()) {
         if (buckets_.size() >= max_addresses_) {
-            // The fullest bucket has the least to remember.
-            auto fullest = buckets_.begin();
+            // Idle buckets with nothing to remember all go in one pass, so that the next new
+            // addresses find room without another.
+            auto fullest = buckets_.end();
             double most = -1;
-            for (auto b = buckets_.begin(); b != buckets_.end(); ++b) {
-                const double t = b->second.tokens + (now_s - b->second.at_s) * per_minute_ / 60.0;
+            for (auto b = buckets_.begin(); b != buckets_.end();) {
+                const double elapsed_s = now_s - b->second.at_s;
+                if (elapsed_s > kIdleS && b->second.log.held() == 0) {
+                    b = buckets_.erase(b);
+                    continue;
+                }
                 // Tokens are projected to now without the cap, which serves only to rank buckets.
-                // The top one is erased together with its log limiter.
-                if (t > most) most = t, fullest = b;
+                const double t = projected(b->second.tokens, elapsed_s, per_minute_);
+                if (fullest == buckets_.end() || t > most) most = t, fullest = b;
+                ++b;
             }
-            buckets_.erase(fullest);
+            // Otherwise the fullest bucket has the least to remember. It is erased together with
+            // its log limiter.
+            if (buckets_.size() >= max_addresses_) buckets_.erase(fullest);
         }
         it = buckets_.emplace(address, Bucket{}).first;
         it->second.tokens = per_minute_;
         it->second.at_s = now_s;
     }
     Bucket& b = it->second;
-    if (now_s > b.at_s) {
-        b.tokens = std::min<double>(per_minute_, b.tokens + (now_s - b.at_s) * per_minute_ / 60.0);
-        b.at_s = now_s;
-    }
+    refill(b.tokens, b.at_s, now_s, per_minute_);
     return b;
 }
 
 bool RefusalLimiter::allowed(const std::string& address, double now_s) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return bucket(address, now_s).tokens >= 1.0;
+    const auto it = buckets_.find(address);
+    // A new bucket would be full: no need to store one, or to push another address out for it.
+    if (it == buckets_.end()) return per_minute_ >= 1;
+    Bucket& b = it->second;
+    refill(b.tokens, b.at_s, now_s, per_minute_);
+    return b.tokens >= 1.0;
 }
 
 void RefusalLimiter::refused(const std::string& address, double now_s) {
